The tests for commands that show several maps as one cannot exercise some of what the runner promises. The helper's writer always returns an empty message, its reader fails only where reading a map fails, and no closing lines are ever passed. So nothing checks a set that is shown and still failed, a failure outside the library, or the lines written last. Please cover these three cases: the status, the output and the message or paths on stderr for both failures, and the status and output for the closing lines. The checks already there should keep their expectations.

`RunSets` is the one way these tests reach `cli::RunMapSets`, and it fixes more than it needs to. Its reader opens every map of a set, builds one line of tag counts, and returns a writer that writes the line and then returns `std::string()`. The call to `RunMapSets` stops at the framing, so the optional `end` argument is never given. A test can therefore choose only the sets and the number of jobs.

The runner promises more than that. A `MapWriter` returns a message that goes to stderr after the output, for a map that is shown and still failed. A failure outside the library is to name every path of its set. The function `end`, when given, writes the last lines. With the present helper, the message is always empty, an exception can come only from reading the maps and building the line, and `end` is always absent. If any of these three promises broke, these tests would probably still pass.

The two failures have something in common: both concern a set whose maps have been read. So I want one optional function, called with the set's paths after its line is built. What it returns becomes the writer's message, and what it throws leaves the reader as an exception. I name its type `SetCheck`, because it stands where a command would compare the maps it has just read. A second optional parameter, `end`, has the same type as the runner's own parameter and is passed straight through.

The obvious alternative is to let each test pass a complete `MapSetReader`. That would mean moving the present lambda out of `RunSets`, or repeating its map reading and line building in every test that wants a failure. Another is a pair of strings for the message and the exception text, but then the helper would also need a rule for which set they apply to. A function that receives the paths lets the test pick the set itself, and the line format stays in one place.

Both parameters default to an empty function, so a call with only sets and jobs still compiles. With no check, the message is `std::string()`, as it is now, and an empty `end` is the runner's own default. For example, `RunSets({{a, b}}, 1)` is expected to give status 0, the output `"[a.map=3 b.map=5 \n"` and an empty stderr, and those expectations stand unchanged. The lambda captures `check` by reference, which is safe because `read` is itself a local of `RunSets`, so the runner must already be finished with it on return. The check may run on several worker threads at once, so the functions that I pass only compare paths and change no shared state.

For the shown failure I use the sets `{a, b}` and `{b, a}`, and the check returns `"the maps differ"` when the first path is `a`. Under the present lines, the writer of `{a, b}` can only return an empty string, so nothing marks that set as failed. Under the new lines, the output should be `"[a.map=3 b.map=5 \n,b.map=5 a.map=3 \n"`, with status 1 and the message on stderr. I compare the message as a substring, because the runner may add a prefix or a line end around it.

For the failure outside the library, the check throws a `std::runtime_error`, which is the base of `Quorvel::Error` but not one itself. The sets are `{b, b}`, `{a, b}` and `{b, a}`, and only the middle one throws. The output should then be `"[b.map=5 b.map=5 \n,b.map=5 a.map=3 \n"`, with one separator and no trace of the middle set. Stderr must contain both `a.map` and `b.map`. The exception text is `"out of room"`, which holds neither name, so the names can come only from the runner's report. I do not pin that text, because the runner promises the paths and not the wording.

Both failures run with 1, 2 and 4 jobs, because the order of the output must not depend on the workers. The closing lines need only one clean run. The sets `{a, b}` and `{b, a}` with an `end` that writes `"]\n"` should give status 0 and `"[a.map=3 b.map=5 \n,b.map=5 a.map=3 \n]\n"`. That pins the place of the closing lines after the last set, with no separator before them.

I leave the combination of a failed set and closing lines unpinned, since the runner's description does not say outright how they interact. The new code needs `<functional>` for the two function parameters and `<stdexcept>` for the thrown exception, so I include both directly. Nothing outside these tests has to change, because the runner already accepts everything that the helper now passes on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,30 @@
   std::string Err;
 };
 
-SetsRun RunSets(const std::vector<std::vector<std::string>>& sets, int jobs) {
+// Called with each set's paths once its maps are read, on a worker thread: what it returns is
+// the message of the set's writer, and what it throws fails the set's reading.
+using SetCheck = std::function<std::string(const std::vector<std::string>& paths)>;
+
+SetsRun RunSets(const std::vector<std::vector<std::string>>& sets, int jobs,
+                const SetCheck& check = {}, const std::function<void(Output& out)>& end = {}) {
   // Each set's maps and their tag counts, on one line.
-  cli::MapSetReader read = [](const std::vector<std::string>& paths) -> cli::MapWriter {
+  cli::MapSetReader read = [&check](const std::vector<std::string>& paths) -> cli::MapWriter {
     std::string line;
     for (const std::string& path : paths) {
       Map map(path, FileMode::Open, FileAccess::Read);
       line += path.substr(path.rfind('/') + 1) + "=" + std::to_string(TagsOf(map).size()) + " ";
     }
     line += "\n";
-    return [line](Output& out) {
+    std::string message = check ? check(paths) : std::string();
+    return [line, message](Output& out) {
       out.Write(line);
-      return std::string();
+      return message;
     };
   };
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   ::testing::internal::CaptureStderr();
-  int status = cli::RunMapSets(sets, jobs, DescriptorOf(file), read, {"[", ","});
+  int status = cli::RunMapSets(sets, jobs, DescriptorOf(file), read, {"[", ","}, end);
   SetsRun run{status, "", ::testing::internal::GetCapturedStderr()};
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) run.Out += static_cast<char>(c);
@@ -75,6 +83,38 @@
   EXPECT_EQ(whole.Status, 0);
   EXPECT_EQ(whole.Out, "[a.map=3 b.map=5 \n");
   EXPECT_EQ(whole.Err, "");
+  // The last lines stand right after the last set.
+  SetsRun ended = RunSets({{a, b}, {b, a}}, 2, {}, [](Output& out) { out.Write("]\n"); });
+  EXPECT_EQ(ended.Status, 0);
+  EXPECT_EQ(ended.Out, "[a.map=3 b.map=5 \n,b.map=5 a.map=3 \n]\n");
+}
+
+TEST(MapSetsTest, ReportsASetThatFailsOnceItsMapsAreRead) {
+  testing::TempDir dir;
+  std::string a = dir.File("a.map");
+  std::string b = dir.File("b.map");
+  testing::WriteMapFile(a, testing::SyntheticMap(3, 0).Build());
+  testing::WriteMapFile(b, testing::SyntheticMap(5, 0).Build());
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    // Shown and still failed: the message of the set's writer goes to stderr.
+    SetsRun shown = RunSets({{a, b}, {b, a}}, jobs, [&a](const std::vector<std::string>& paths) {
+      return std::string(paths.front() == a ? "the maps differ" : "");
+    });
+    EXPECT_EQ(shown.Status, 1);
+    EXPECT_EQ(shown.Out, "[a.map=3 b.map=5 \n,b.map=5 a.map=3 \n");
+    EXPECT_THAT(shown.Err, HasSubstr("the maps differ"));
+    // A failure outside the library: the set is not shown, and each of its paths is named.
+    SetsRun thrown =
+        RunSets({{b, b}, {a, b}, {b, a}}, jobs, [&a](const std::vector<std::string>& paths) {
+          if (paths.front() == a) throw std::runtime_error("out of room");
+          return std::string();
+        });
+    EXPECT_EQ(thrown.Status, 1);
+    EXPECT_EQ(thrown.Out, "[b.map=5 b.map=5 \n,b.map=5 a.map=3 \n");
+    EXPECT_THAT(thrown.Err, HasSubstr("a.map"));
+    EXPECT_THAT(thrown.Err, HasSubstr("b.map"));
+  }
 }
 
 }  // namespace
